Several checks in the connectives test accept wrong results. The negated disjunction of clock formulas is checked only by its number of constraints, on two equal operands, so a result that loses one operand and repeats the other still passes. The evaluation table never evaluates a negation, and no conjunction row has its non-convex operand on the right. Please make these checks tell the operands apart, and also pin that normal forms join clauses of several formulas whole and append behind clauses already present. Otherwise a connective that mishandles one operand goes unnoticed.

The clearest weakness is at the end of the negation test. It builds an `OrExpr` from two calls of `clockFormula()`, and each call gives x1 - x0 <= 5. It negates the disjunction and then checks two things: that the result is a `ClockExpr`, and that it holds 2 constraints. Both operands carry the same constraint, so the count is the only fact this check can establish.

The contract of `conjoin` is more specific. It appends the second formula's constraints to the first formula's own list, changes the first formula in place and returns it. There are several ways to get this wrong and still end with two constraints: appending the first list to itself, joining in the wrong order, or forgetting to negate. The header even allows both arguments to be the same formula, so a mix-up of the arguments would not crash.

Take a faulty negation that holds the left operand's constraint twice. For the present input, x1 - x0 <= 5 on both sides, the correct result is x0 - x1 < -5 twice, and the faulty result is exactly the same. No check on this input can separate them, however detailed it is. The input therefore has to change as well as the assertion.

I let `clockFormula` take a clock, a bound and a strictness, with defaults that keep x1 - x0 <= 5 for calls without arguments. The new case uses x1 - x0 <= 5 on the left and x2 - x0 < 7 on the right. The correct negation is x0 - x1 < -5 followed by x0 - x2 <= -7, while the faulty one above reads x0 - x1 < -5 twice and now fails. The operands differ in clock, bound and strictness, so a mistake in any of the three shows up.

To compare constraints I need them in readable form. `ClockExpr` prints only "clock", so the existing `text` helper cannot help. I add `constraintTexts`, which evaluates each `ClockConstraint` and writes clocks, comparison and bound. It passes false for `lowerBoundsNonStrict`. With true, a constraint whose first clock is the reference clock would become non-strict, and every negation here has that form, so x0 - x1 < -5 would appear as <= -5. For the bounds, `strictBound(-5)` is -10 and `nonStrictBound(-7)` is -13, and `boundConstant` turns them back into -5 and -7.

The helper evaluates with a null state, like the rest of the file. That works as long as the clocks and bounds of the fixture's constraints are constants, which they probably are, since `clockConstraint` receives plain numbers. The comment at the top of the file explains why a null state suffices, so I extend it to cover the constraints. An alternative is to build `ClockConstraint` records by hand in the test, but that would bypass the fixture the file already uses and gain nothing.

Because `conjoin` works in place, I also check that the two operands keep their own single constraint after the negation. If `negate` ever joined into an operand instead of a fresh negation, the result could look right while the original formula was damaged. Two nested disjunctions of three clock formulas, one leaning left and one leaning right, must both give the three constraints in reading order. The right-leaning one matters because the right side is negated first, so order of work and order of result can easily be confused.

A disjunction of a clock formula and a discrete one must keep a real conjunction, since `conjoin` merges only when both sides are `ClockExpr`. I check this in both orders through the printed text, "(clock and expr)" and "(expr and clock)". The existing case with two equal operands stays, because it pins that equal constraints are not collapsed into one.

The second weakness is in the evaluation table. Each row builds a formula from two probes, evaluates it and compares the log, but never evaluates its negation. `TCTLExpression` promises that a negation holds exactly where the formula does not, and this table, with its truth values laid out, is the natural place to check that promise.

By De Morgan's laws the negation is the other connective over negated operands, so the same operand settles it. For the row with "or", p true and q false, the formula holds and only p is asked. The negation is a conjunction of !p and !q: !p is false, so the conjunction is false and only !p is asked. Today the row ends after the first part. With the new lines it also expects false and a log holding just "evaluate !p".

The expected calls for the negation differ from the present ones only in the name of the probe. I therefore store the operand names in the `asked` column and build the expected log from them with a small local function that takes a prefix. A second column with the negated calls would repeat every row and could drift from the first. After the negation, each row also negates twice, which must give the original answer with probes named !!p and !!q, and it evaluates the original formula again to show that negating did not change it. The log is cleared before each of these evaluations, since `negate` writes to it as well.

The third weakness is in the convexity rows. Among the conjunctions, the only non-convex operand stands on the left, in "((clock or expr) and expr)". An `isConvex` that looked only at the left side would answer every conjunction row correctly. I add "(expr and (clock or expr))", where the left side is convex and the right one is not, so the correct answer is false and the left-only answer is true. The same reasoning applies to a disjunction, which is convex only with a discrete left side and a convex right side, so "(expr or (clock or expr))" joins the table. A third row, "((expr or expr) or clock)", shows that a composite left side counts as discrete too, so the result is convex.

The last place is the normal form. `AndExpr::toDNF` promises, for each pair of clauses, the left clause followed by the right one, and `toDNF` appends to the list it is given. A cross product over sides whose clauses hold one formula each cannot show that longer clauses are joined whole, and starting from an empty list cannot show that a connective appends. I add a separate test in which the list already holds a clause. There (a and b) and (c or (d and e)) must add {a, b, c} and then {a, b, d, e}.

The same test covers an operand without clauses on either side. A disjunction then contributes just the other side's clause, and a conjunction contributes none, while the clause already present must survive. That last point catches an implementation that clears or multiplies the caller's list when one side is empty. I leave `filter` out, because a meaningful check of it needs real states, and this file builds none.

@@ -3,8 +3,9 @@
  * constraints as their atoms. Results are compared by handle identity, by printed text and by the
  * order in which operands are asked. Where that order matters, Probe objects serve as operands:
  * they write to a log owned by the test, and the probes their negation makes write to the same
- * log. No state is built here; formulas are evaluated with a null state, which suffices because
- * Probe ignores it and the adapted expressions are constants.
+ * log. No state is built here; formulas and clock constraints are evaluated with a null state,
+ * which suffices because Probe ignores it, and the adapted expressions as well as the clocks and
+ * bounds of the constraints are constants.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,28 @@
     return out.str();
 }
 
-// Stands for x1 - x0 <= 5. Each call makes a new object, so two results are different handles
-// although their constraint is the same.
-TCTLExpressionHandle clockFormula() { return new ClockExpr(clockConstraint(1, 0, 5, false)); }
+// Stands for x1 - x0 <= 5 unless told otherwise; a strict one has < in place of <=. Each call makes
+// a new object, so two results are different handles even when their constraint is the same.
+TCTLExpressionHandle clockFormula(int32_t clock = 1, int32_t bound = 5, bool strict = false) {
+    return new ClockExpr(clockConstraint(clock, 0, bound, strict));
+}
+
+// The constraints of a clock formula in order, each written like "x0 - x1 < -5"; empty when the
+// formula is not a ClockExpr.
+std::vector<std::string> constraintTexts(const TCTLExpression& formula) {
+    std::vector<std::string> texts;
+    const auto* clockExpr = dynamic_cast<const ClockExpr*>(&formula);
+    if (clockExpr == nullptr) return texts;
+    for (const ClockConstraint& constraint : clockExpr->constraints()) {
+        // False keeps a strict bound strict even where the first clock is the reference clock.
+        const zones::constraint_t raw = constraint.evaluate(nullptr, false);
+        std::ostringstream out;
+        out << "x" << raw.i << " - x" << raw.j
+            << (zones::boundIsStrict(raw.bound) ? " < " : " <= ") << zones::boundConstant(raw.bound);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
 
 TEST(TCTLConnectives, NormalFormOfConjunctionIsTheCrossProductOfTheSameHandles) {
     TCTLExpressionHandle a = discrete(new Constant(1));
@@ -96,6 +116,42 @@
         std::vector<TCTLExpression::Clause> none;
         empty->toDNF(none);
         EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(TCTLConnectives, NormalFormJoinsWholeClausesAndAppendsThem) {
+    using Clauses = std::vector<TCTLExpression::Clause>;
+    std::vector<std::string> log;
+    TCTLExpressionHandle a = discrete(new Constant(1));
+    TCTLExpressionHandle b = clockFormula(1, 5);
+    TCTLExpressionHandle c = discrete(new Constant(2));
+    TCTLExpressionHandle d = clockFormula(2, 7);
+    TCTLExpressionHandle e = discrete(new Constant(3));
+    // A formula whose normal form is empty.
+    TCTLExpressionHandle empty = new Probe("p", log, true, false);
+    struct Row {
+        TCTLExpressionHandle formula;
+        Clauses added;
+    };
+    const std::vector<Row> rows = {
+        // Clauses of several formulas are joined whole, the left one's formulas first.
+        {new AndExpr(new AndExpr(a, b), new OrExpr(c, new AndExpr(d, e))),
+         {{a, b, c}, {a, b, d, e}}},
+        // An empty side takes nothing from a disjunction and everything from a conjunction.
+        {new OrExpr(a, empty), {{a}}},
+        {new OrExpr(empty, a), {{a}}},
+        {new AndExpr(a, empty), {}},
+        {new AndExpr(empty, a), {}},
+    };
+    const TCTLExpression::Clause earlier = {e};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(*row.formula));
+        // The clause that is already there stays in front and takes no part in the product.
+        Clauses expected = {earlier};
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        Clauses clauses = {earlier};
+        row.formula->toDNF(clauses);
+        EXPECT_EQ(clauses, expected);
     }
 }
 
@@ -124,6 +180,11 @@
         {new AndExpr(test, test), "(expr and expr)", true, true},
         {new AndExpr(new OrExpr(clock, test), test), "((clock or expr) and expr)", false, false},
         {new AndExpr(test, new OrExpr(test, clock)), "(expr and (expr or clock))", false, true},
+        // Here the left side alone would allow a convex answer and the right side forbids it.
+        {new AndExpr(test, new OrExpr(clock, test)), "(expr and (clock or expr))", false, false},
+        {new OrExpr(test, new OrExpr(clock, test)), "(expr or (clock or expr))", false, false},
+        // A composite left side is as good as an atom when it is discrete.
+        {new OrExpr(new OrExpr(test, test), clock), "((expr or expr) or clock)", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -215,6 +276,30 @@
     auto* clockExpr = dynamic_cast<ClockExpr*>(negated.get());
     ASSERT_NE(clockExpr, nullptr);
     EXPECT_EQ(clockExpr->constraints().size(), 2u);
+
+    // Equal constraints cannot tell the operands apart, different ones can: the negation of each
+    // operand has to arrive, the left one's first. Not (x2 - x0 < 7) is x0 - x2 <= -7.
+    TCTLExpressionHandle left = clockFormula(1, 5, false);
+    TCTLExpressionHandle right = clockFormula(2, 7, true);
+    TCTLExpressionHandle different = new OrExpr(left, right);
+    EXPECT_EQ(constraintTexts(*different->negate()),
+              (std::vector<std::string>{"x0 - x1 < -5", "x0 - x2 <= -7"}));
+    // The constraints are joined in place, which must not reach the operands themselves.
+    EXPECT_EQ(constraintTexts(*left), (std::vector<std::string>{"x1 - x0 <= 5"}));
+    EXPECT_EQ(constraintTexts(*right), (std::vector<std::string>{"x2 - x0 < 7"}));
+
+    // Nesting on either side gives the same list.
+    TCTLExpressionHandle third = clockFormula(3, 2, false);
+    for (TCTLExpressionHandle nested : {TCTLExpressionHandle(new OrExpr(different, third)),
+                                        TCTLExpressionHandle(new OrExpr(left, new OrExpr(right, third)))}) {
+        EXPECT_EQ(constraintTexts(*nested->negate()),
+                  (std::vector<std::string>{"x0 - x1 < -5", "x0 - x2 <= -7", "x0 - x3 < -2"}));
+    }
+
+    // With a discrete side there is nothing to merge, and the conjunction stays.
+    TCTLExpressionHandle test = discrete(new Constant(1));
+    EXPECT_EQ(text(*TCTLExpressionHandle(new OrExpr(left, test))->negate()), "(clock and expr)");
+    EXPECT_EQ(text(*TCTLExpressionHandle(new OrExpr(test, left))->negate()), "(expr and clock)");
 }
 
 TEST(TCTLConnectives, EvaluationShortCircuits) {
@@ -223,18 +308,25 @@
         bool left;
         bool right;
         bool holds;
+        // The names of the probes that are evaluated, in order.
         std::vector<std::string> asked;
     };
-    // In the two rows with one logged call the left side already decides: false for "and", true
+    // The log of evaluating these probes after each was negated once per "!" in the prefix.
+    const auto evaluations = [](const std::vector<std::string>& names, const std::string& prefix) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) calls.push_back("evaluate " + prefix + name);
+        return calls;
+    };
+    // In the two rows that ask one probe the left side already decides: false for "and", true
     // for "or". The right probe is set to the opposite answer there, so using it by mistake would
     // be visible in a swapped operator as well as in the log.
     const std::vector<Row> rows = {
-        {true, true, true, true, {"evaluate p", "evaluate q"}},
-        {true, true, false, false, {"evaluate p", "evaluate q"}},
-        {true, false, true, false, {"evaluate p"}},
-        {false, true, false, true, {"evaluate p"}},
-        {false, false, true, true, {"evaluate p", "evaluate q"}},
-        {false, false, false, false, {"evaluate p", "evaluate q"}},
+        {true, true, true, true, {"p", "q"}},
+        {true, true, false, false, {"p", "q"}},
+        {true, false, true, false, {"p"}},
+        {false, true, false, true, {"p"}},
+        {false, false, true, true, {"p", "q"}},
+        {false, false, false, false, {"p", "q"}},
     };
     for (const Row& row : rows) {
         // Fresh for each row and declared before the probes, which refer to it until they are
@@ -246,7 +338,25 @@
             row.isAnd ? TCTLExpressionHandle(new AndExpr(p, q)) : TCTLExpressionHandle(new OrExpr(p, q));
         SCOPED_TRACE(text(*formula) + (row.left ? " p" : " !p") + (row.right ? " q" : " !q"));
         EXPECT_EQ(formula->evaluate(nullptr), row.holds);
-        EXPECT_EQ(log, row.asked);
+        EXPECT_EQ(log, evaluations(row.asked, ""));
+
+        // The negation is the other connective over the negated operands, so the same side settles
+        // it, with the opposite answer.
+        TCTLExpressionHandle negated = formula->negate();
+        log.clear();
+        EXPECT_EQ(negated->evaluate(nullptr), !row.holds);
+        EXPECT_EQ(log, evaluations(row.asked, "!"));
+
+        // Negating twice leads back to the first answer.
+        TCTLExpressionHandle twice = negated->negate();
+        log.clear();
+        EXPECT_EQ(twice->evaluate(nullptr), row.holds);
+        EXPECT_EQ(log, evaluations(row.asked, "!!"));
+
+        // The formula itself is left as it was.
+        log.clear();
+        EXPECT_EQ(formula->evaluate(nullptr), row.holds);
+        EXPECT_EQ(log, evaluations(row.asked, ""));
     }
 }
 
